The keychain tests inspect the keyring with secret-tool only under the analytics name, so a changed item name for any other service would go unnoticed, and that user's saved credential would no longer be found. Extend the tests so that all six services are checked in the keyring itself: one item each, under the documented attributes and label, holding the documented JSON for an API key, and gone after removal without taking a neighbour along. Also show that two stores with different prefixes keep their analytics credentials apart. Existing checks must stay, and the keyring must be left clean.

The fixture has one fixed command, `search`, and the service name it asks for ends in "ga4". Everything that looks into the keyring with a tool other than the store goes through that one name: the two item counts use `search`, and the lookup after the foreign item spells out the same name again. What the store writes for the other services is therefore never inspected from outside.

That matters because the item's attributes and contents are a saved format. The store documents one item per service, with "service" set to the prefix, a dot and the raw value, "account" set to the raw value, the service text as label and the credential's JSON as the secret. If one of the two attribute texts changes, every credential saved under the old text is still in the keyring, but the store no longer finds it, and the user has to enter it again.

A round trip through the store cannot reveal this, because `save` and `load` would both use the new text and agree with each other. Suppose the raw value of `sheets` became "sheets" instead of "google-sheets". The present search asks for the "ga4" ending, so its count of 1 for analytics would not move. With the new checks, the search for "google-sheets" finds no item, `itemCount` gives 0 where 1 is expected, and the test names the service.

For the same reason I do not build the expected names from `IntegrationServices::rawValue`. It would be shorter, but the expectation would then follow any change in the very text it is meant to hold fast. `storedNames` spells out the six names by hand. A `static_assert` compares its length with `IntegrationServices::allCases`, so a seventh service cannot be added without someone deciding on its stored name here as well.

The prefix is different. It is the fixture's own input to the constructor, and `servicePrefix()` only hands it back, so I can take it from there without making the check circular. I avoid `serviceText`, however, because that function joins prefix and name, and the joined text is part of what is being checked.

Two small helpers replace the fixed command. `foundItems` runs the same secret-tool search as today, still with the error stream merged in, but for a given store and name. For the fixture's store and "ga4" it builds exactly the command that `search` holds now, so the existing counts keep their meaning. It still searches by "service" alone, which means that an item with a wrong account is counted instead of silently left out. `storedSecret` is the lookup by both attributes, as the foreign item test already does it.

The main new test first saves a distinct key for all six services and only then starts checking. If I saved and checked one service at a time, a later save that overwrote an earlier item could slip through. Because each key contains the service's name, a mix-up between two services also shows up as a wrong value, not just as a wrong count.

For each service it then checks four things: the loaded credential, a count of one item, the label line, and the raw secret. For `pageSpeedInsights` the key is "key-pagespeed-insights", and the lookup must print {"apiKey":{"_0":"key-pagespeed-insights"}}. The present lines give no expectation at all for that item. The label check includes the line end, so a label with something appended fails too.

After its checks, each service is removed and the search must count 0. The removal happens inside the same loop on purpose: the services further down still have their items, and their own checks follow. A `remove` that also deleted a later service's item would make that service's load and count fail. It would not show damage to an item that has already been removed, but at that point there is nothing left to damage.

I write the expected JSON as text and do not call `encodeCredential`, again so that the expectation does not come from the code under test. I limit this to API keys. Their form has a single member, so there is no question of member order, whereas a full OAuth token has several members whose order the tests should not fix by accident. The first test already saves and loads an OAuth token with all its fields.

The second new test concerns the prefix. The application passes its own prefix, and the tests rely on a different one to stay clear of real credentials, so separation by prefix is something the tests themselves depend on. `otherStore` uses the first prefix with ".other" appended. That is a stricter choice than an unrelated text, since a lookup that compared only the beginning of the attribute would confuse the two.

In that test the first store saves "mine" for analytics, and `otherStore` must still load nothing. After `otherStore` saves "theirs", each store must load its own key, and each search must count one item. After `otherStore` removes its credential, it must load nothing while the first store still loads "mine". With a store that ignored its prefix, the very first load through `otherStore` would already return "mine" and fail.

A second prefix also means a second set of possible leftovers. `SetUp` and `TearDown` each loop over the services for `store` only, so an interrupted run could leave an item under the longer prefix and spoil the next run's counts. Both now call `clearStores`, which removes every service from both stores. It stays behind the skip in `SetUp` and behind `IsSkipped()` in `TearDown`, so a developer's own keyring is still not touched when the variable is absent.

One thing I deliberately leave out is saving over a foreign item. Whether the keyring replaces such an item or puts a second one beside it probably depends on the schema attached to each, and the store makes no promise about it. The foreign item test keeps its present expectation that "kein JSON" is still there after the failed load, and merely reads it through `storedSecret`. The only new header is `<iterator>`, for `std::size`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,34 @@
     return count;
 }
 
+// Each service with the name its item carries in the keyring. The names are written out instead of
+// taken from rawValue: saved items depend on them, so a changed raw value has to fail here.
+struct StoredName {
+    IntegrationService service;
+    const char* name;
+};
+constexpr StoredName storedNames[] = {
+    {IntegrationService::searchConsole, "search-console"},
+    {IntegrationService::pageSpeedInsights, "pagespeed-insights"},
+    {IntegrationService::chromeUXReport, "chrome-ux-report"},
+    {IntegrationService::analytics, "ga4"},
+    {IntegrationService::backlinks, "backlinks"},
+    {IntegrationService::sheets, "google-sheets"},
+};
+static_assert(std::size(storedNames) == IntegrationServices::allCases.size());
+
+// What secret-tool prints for the items of one service. It searches by the "service" attribute
+// alone, so an item with a wrong account is found too. The error stream is merged in so that the
+// text searched holds all the tool prints.
+std::string foundItems(const KeychainCredentialStore& keychain, const std::string& name) {
+    return commandOutput("secret-tool search --all service " + keychain.servicePrefix() + "." + name + " 2>&1");
+}
+
+// The bare secret of the item that has both attributes, read without the store.
+std::string storedSecret(const KeychainCredentialStore& keychain, const std::string& name) {
+    return commandOutput("secret-tool lookup service " + keychain.servicePrefix() + "." + name + " account " + name);
+}
+
 class KeychainCredentialStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,20 +75,25 @@
             GTEST_SKIP() << "needs the D-Bus session with an unlocked keyring that Scripts/test starts";
         }
         // Clears what an interrupted earlier run may have left, since the tests count items.
-        for (const IntegrationService service : IntegrationServices::allCases) store.remove(service);
+        clearStores();
     }
     void TearDown() override {
         // GoogleTest calls TearDown even after a skip in SetUp, so without this check a skipped
         // test would still reach into the keyring.
-        if (!IsSkipped()) {
-            for (const IntegrationService service : IntegrationServices::allCases) store.remove(service);
-        }
+        if (!IsSkipped()) clearStores();
     }
 
     KeychainCredentialStore store{"org.pelmora.tests.integrations"};
-    // The store adds the service's own name to its prefix, so analytics is found under the ending
-    // "ga4". The error stream is merged in so that the text searched holds all the tool prints.
-    const std::string search = "secret-tool search --all service org.pelmora.tests.integrations.ga4 2>&1";
+    // Its prefix begins with the whole prefix of the first store, so a comparison of beginnings
+    // alone would confuse the two.
+    KeychainCredentialStore otherStore{store.servicePrefix() + ".other"};
+
+    void clearStores() {
+        for (const IntegrationService service : IntegrationServices::allCases) {
+            store.remove(service);
+            otherStore.remove(service);
+        }
+    }
 };
 
 TEST_F(KeychainCredentialStoreTest, TwoSavesLeaveOneItemWithTheSecond) {
@@ -67,7 +101,7 @@
     const OAuthToken token{"t", "r", dateFromReferenceSeconds(7.5e8)};
     store.save(IntegrationCredential::oauth(token), IntegrationService::analytics);
     EXPECT_EQ(store.load(IntegrationService::analytics), IntegrationCredential::oauth(token));
-    const std::string items = commandOutput(search);
+    const std::string items = foundItems(store, "ga4");
     // Loading alone could not show a leftover first item, so the keyring is searched with a
     // separate tool.
     EXPECT_EQ(itemCount(items), 1u) << items;
@@ -81,6 +115,37 @@
     store.save(IntegrationCredential::apiKey("k"), IntegrationService::backlinks);
     store.remove(IntegrationService::backlinks);
     EXPECT_FALSE(store.load(IntegrationService::backlinks));
+}
+
+TEST_F(KeychainCredentialStoreTest, EachServiceHasItsOwnItemInTheStoredForm) {
+    // All are saved before the first check, so a save that overwrote another service's item shows.
+    for (const StoredName& stored : storedNames)
+        store.save(IntegrationCredential::apiKey(std::string("key-") + stored.name), stored.service);
+    for (const StoredName& stored : storedNames) {
+        SCOPED_TRACE(stored.name);
+        const std::string name = stored.name;
+        EXPECT_EQ(store.load(stored.service), IntegrationCredential::apiKey("key-" + name));
+        const std::string items = foundItems(store, name);
+        EXPECT_EQ(itemCount(items), 1u) << items;
+        EXPECT_NE(items.find("label = " + store.servicePrefix() + "." + name + "\n"), std::string::npos) << items;
+        EXPECT_EQ(storedSecret(store, name), R"({"apiKey":{"_0":"key-)" + name + R"("}})");
+        // The later services still wait for their checks, which fail if this takes their items too.
+        store.remove(stored.service);
+        EXPECT_EQ(itemCount(foundItems(store, name)), 0u);
+    }
+}
+
+TEST_F(KeychainCredentialStoreTest, StoresWithDifferentPrefixesStayApart) {
+    store.save(IntegrationCredential::apiKey("mine"), IntegrationService::analytics);
+    EXPECT_FALSE(otherStore.load(IntegrationService::analytics));
+    otherStore.save(IntegrationCredential::apiKey("theirs"), IntegrationService::analytics);
+    EXPECT_EQ(store.load(IntegrationService::analytics), IntegrationCredential::apiKey("mine"));
+    EXPECT_EQ(otherStore.load(IntegrationService::analytics), IntegrationCredential::apiKey("theirs"));
+    EXPECT_EQ(itemCount(foundItems(store, "ga4")), 1u);
+    EXPECT_EQ(itemCount(foundItems(otherStore, "ga4")), 1u);
+    otherStore.remove(IntegrationService::analytics);
+    EXPECT_FALSE(otherStore.load(IntegrationService::analytics));
+    EXPECT_EQ(store.load(IntegrationService::analytics), IntegrationCredential::apiKey("mine"));
 }
 
 TEST_F(KeychainCredentialStoreTest, ALoadDuringSavesNeverSeesNone) {
@@ -105,7 +170,7 @@
     EXPECT_GT(loads.load(), 0);
     EXPECT_EQ(missing.load(), 0);
     EXPECT_EQ(store.load(IntegrationService::analytics), IntegrationCredential::apiKey("1000"));
-    EXPECT_EQ(itemCount(commandOutput(search)), 1u);
+    EXPECT_EQ(itemCount(foundItems(store, "ga4")), 1u);
 }
 
 TEST_F(KeychainCredentialStoreTest, ForeignItemIsUnreadableAndStays) {
@@ -121,7 +186,7 @@
         EXPECT_EQ(error, CredentialStoreError::decodingFailed());
     }
     // Read with the separate tool again: the failed load must neither delete nor rewrite the item.
-    EXPECT_EQ(commandOutput("secret-tool lookup service org.pelmora.tests.integrations.ga4 account ga4"), "kein JSON");
+    EXPECT_EQ(storedSecret(store, "ga4"), "kein JSON");
 }
 
 }  // namespace
